The sheet that creates a project or a collection keeps quiet about things the model already knows. Someone can type the name of a project that exists and learn nothing of it, and the collection form does not name the project the collection will go into. Under the name field, the project form should mention a listed project with the same name, ignoring letter case and extra spaces, and the collection form should name the open project or say that none is open. The text should keep up with typing and be available to screen readers. It must not block Create or alter what is sent.

The constructor puts m_name into the layout, gives it a placeholder that doubles as its accessible name, and goes straight on to the calendar caption that only a project has. Nothing between the two looks at the model for the sake of the person typing. The file's opening comment describes the same thing: the sheet asks for a name, sends the request and moves the model afterwards. Whatever the model knows about that name, or about the place it goes to, stays unsaid.

For a project, the useful fact is whether the name is already taken. With a project "Atlas" in the snapshot, typing " atlas " today produces no reaction from this form, and submit() takes the text exactly as typed. Whether the core refuses a second project of that name still has to be checked, but in either case the owner is better served by hearing about it while the name can still be changed.

For a collection, the useful fact is the destination. submit() takes it from model()->project() at the moment Create is pressed, and the field's placeholder says only "Collection name". If no project is open, the first word about it is the error set inside submit(), after the name has been typed. An owner with several projects has to remember which one the window shows.

I want one line under the field for both kinds, because both facts answer the same question: what does this name meet when Create is pressed? noticeText() produces the text from the model, the kind and the typed name, and an empty result means that there is nothing to say. Keeping it a plain function in an anonymous namespace separates the wording from the widget, and the class declaration stays as it is.

The obvious alternative is to put this into the error line through setError(), which submit() already uses when no project is open. I decide against it. An error says that something failed, while a matching project name may be perfectly intended, and the destination of a collection is no failure at all. Disabling Create on a match is worse still, since it would forbid something that the sheet accepts today. The notice therefore informs and leaves the button alone.

The comparison has to match what a person would call the same name. projectLike() runs simplified() over both sides and compares them without regard to case, so " atlas " meets "Atlas", and "Road  map" with two spaces meets "Road map". The notice quotes the listed name and not the typed one, so the first example reads: A project named “Atlas” already exists. A blank name returns early and shows nothing, and "Atlas 2" does not match "Atlas", because only whole names are compared.

The collection text does not depend on what is typed. With "Atlas" open it reads: Goes into the project “Atlas”. With no project open it reads: No project is open to put this collection into. I word that differently from the error in submit() on purpose: both can be on the sheet after a premature Create, and the error is the one that tells the owner what to do. I do not look for collections of the same name here. That is a separate question, and the destination is what the form lacks.

The text is computed once while the form is built and again on every textChanged of m_name. A draft that is restored into the field probably arrives through the same signal, so a kept name should be checked like a typed one. Inside the slot I ask this->model() again and test it, because the constructor's reference must not be captured and the model is held through a guarded pointer. The label is the connection's context object, so the connection ends with it.

One moment needs separate care. The project in the window can change between the last keystroke and Create, and then the line would name the old project while the request goes to the new one. For that reason submit() brings the notice up to date from the same model right after it reads the project for the request. It finds the label by its object name, since the header has no member for it. The project form needs no such step, because its name has been checked as it was typed and the request does not depend on the notice. A project that gets listed while the text stands still is noticed at the next change of the text, which I accept for a hint.

Names come from people, and a QLabel by default guesses whether its text is markup. A project called "<b>Atlas</b>" has to appear with its brackets, so the label is set to Qt::PlainText. The tests around the sheets already build both kinds of NameSheet to check that names are shown as written, so this matters in practice. The same text also becomes the accessible description of the field, so a screen reader can offer it where the name is typed. The accessible name stays untouched, which matters because sheet drafts are stored under it when a field has no object name.

Two comments have to follow. The opening one should mention the notice, and the one beside name in submit() currently says that trimming only decides whether Create is enabled. The value still goes out as typed, but spaces now also play a part in the comparison behind the notice, so the remark should say both. The file also uses std::optional without including its header, and since the new helper returns one, I include it directly.

A test should build the project form with "Atlas" listed, type " atlas ", and expect the label "nameNotice" to be unhidden with “Atlas” in its text and the Create button still enabled. Changing the text to "Atlas 2" should hide it again. For a collection, the test should expect the open project's name before anything is typed, the other wording without a project, and, after the project changes and Create is pressed, a notice that names the same project as the projectId in the request. A project name that looks like markup belongs in there as well.

@@ -1,7 +1,9 @@
 /*
  * Asks for one name and creates either a project or a collection with it, as the kind given at
- * construction decides. The constructor lays out the form with the helpers of CreationSheet, and
- * submit() hands that class the request together with a handler for the new id. The handler first
+ * construction decides. The constructor lays out the form with the helpers of CreationSheet. A notice
+ * under the name field says what the model already knows: that a listed project has this name, or
+ * which project the collection goes into. It only informs; Create does not depend on it.
+ * submit() hands CreationSheet the request together with a handler for the new id. The handler first
  * moves the model to what was created and then, if the sheet still exists, emits the matching
  * signal.
  */
@@ -20,7 +22,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelm {
+
+namespace {
+
+// The object name of the notice under the name field, by which submit() finds it again.
+QString noticeName() {
+    return QStringLiteral("nameNotice");
+}
+
+// The listed project a person would take `name` for: letter case and extra spaces make no difference.
+// None for a blank name.
+std::optional<Project> projectLike(const AppModel &model, const QString &name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Project &project : model.snapshot().projects) {
+        if (project.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return project;
+    }
+    return std::nullopt;
+}
+
+// What the owner should know before pressing Create; empty when there is nothing to say.
+QString noticeText(const AppModel &model, NameSheet::Kind kind, const QString &name) {
+    if (kind == NameSheet::Kind::Project) {
+        // Quotes the name as listed, which may differ from the typed one in case and spaces.
+        const std::optional<Project> existing = projectLike(model, name);
+        return existing ? QStringLiteral("A project named \u201C%1\u201D already exists.").arg(existing->name)
+                        : QString();
+    }
+    const std::optional<Project> destination = model.project();
+    return destination ? QStringLiteral("Goes into the project \u201C%1\u201D.").arg(destination->name)
+                       : QStringLiteral("No project is open to put this collection into.");
+}
+
+// Shows `text` in the notice, or hides the notice when the text is empty. The field gets the text as
+// its accessible description, so that a screen reader can offer it where the name is typed.
+void showNotice(QLabel &notice, QLineEdit &field, const QString &text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 NameSheet::NameSheet(AppModel &model, Kind kind, QWidget *parent)
     : CreationSheet(model, parent)
@@ -50,6 +97,16 @@
     m_name->setAccessibleName(m_name->placeholderText());
     layout->addWidget(m_name);
 
+    QLabel *notice = addCaption(layout, QString());
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText); // it quotes names, and a name may look like markup
+    showNotice(*notice, *m_name, noticeText(model, kind, m_name->text()));
+    connect(m_name, &QLineEdit::textChanged, notice, [this, notice](const QString &typed) {
+        if (const AppModel *current = this->model())
+            showNotice(*notice, *m_name, noticeText(*current, m_kind, typed));
+    });
+
     // Only a project is created with a time zone, so only its form shows one; submit() asks
     // currentTimeZone() again for the value it sends.
     if (project) {
@@ -68,7 +125,9 @@
 }
 
 void NameSheet::submit() {
-    const QString name = m_name->text(); // goes out as typed; trimming only decides whether Create is enabled
+    // Goes out as typed: blanks are disregarded only in deciding whether Create is enabled and in the
+    // comparison behind the notice.
+    const QString name = m_name->text();
     if (m_kind == Kind::Project) {
         // The handler can outlive the sheet, so it holds a guarded pointer and not a bare this.
         const QPointer<NameSheet> self(this);
@@ -95,6 +154,10 @@
         return;
     }
     const std::optional<Project> project = model()->project();
+    // The open project may have changed since the last keystroke; the notice has to name the one the
+    // request goes to.
+    if (auto *notice = findChild<QLabel *>(noticeName()))
+        showNotice(*notice, *m_name, noticeText(*model(), m_kind, name));
     if (!project) {
         // Closing without a word would leave the owner wondering where the collection went.
         setError(QStringLiteral("Choose a project before creating a collection."));
